The shard test in SaveDataToolTest.cpp dumps and rebuilds saves our writer would not write, but for these saves it stops at identical bytes. A user who edits the JSON needs the change to arrive in the game even when the heroes or map events are listed unusually. Please cover that for four existing saves: a hero named twice, heroes out of id order, a map event named twice, and the heroes' list with an over-long count and trailing bytes. The edited value should be what the game loads, and the list's other records should stay as they were.

The loop in `SaveEditShardTest` takes each entry of the table, applies its `Edit` to one payload of the save, and sends the result through `RoundTripThroughJson`. It then checks which objects carry `ChunksKey` and dumps the rebuilt file once more to see the same JSON. All of this concerns a JSON document that nobody has touched. For an entry such as "a hero named twice", the loop itself therefore proves that the bytes survive, but not that a changed number in the dump goes to the right record.

That difference matters most where a list is unusual. When an id occurs twice, or when the ids are out of order, the tool has to write records by their place in the dump and not by their id. A build could return identical bytes for an unedited dump and still put an edited value into the wrong record. The byte comparison cannot catch this, because it never changes a value.

I want the request to sit in the table, beside the save it concerns. `TSaveEdit` already has one optional member, `Unmarked`, which adjusts what the loop expects, so a second optional member fits the same pattern. `EditedRecord` is the place of the record in the dumped list, and its default of -1 means that no edit is made. Entries that do not set it go through the same checks as today.

The alternative is a separate test that picks entries out of the table by their index. I prefer not to do that, because an index says nothing about the save it selects and it shifts when an entry is inserted before it. With the member, the entry itself says that it is to be edited, and the loop has already made the parsed dump that the edit starts from.

The work goes into a method of the fixture class, which takes the dump by value so that the loop's own copy stays as it is. For `sciPlayer` it sets the HP of the record to 1, and otherwise it sets the X of a map event to 15. One field per kind of list is enough, since the question is which record receives the value. The method reads the record's `ID` from the JSON before it builds. For the out-of-order heroes I therefore need not assume which hero stands at place 0.

Take "a hero named twice". `FirstItemTwice` puts an earlier copy of the first hero, with the unknown chunk 900, ahead of the list, so places 0 and 1 hold the same id. Under the present lines this save is dumped, rebuilt and dumped again, and no HP is altered. Under the new lines the entry carries 1, so the later record gets HP 1, the dump is built into `edit.qsd`, and `GetByID(id)->HP` must be 1 after loading. If the tool wrote the value into the earlier record instead, the later record would probably overwrite it on loading, and the check would fail unless the saved HP happened to be 1 as well.

The entry with the over-long count works differently. Its payload begins with an extra `\x80`, its first hero states five skills while its chunk holds one, and a stray `\x07` follows the list. Today only its round trip is checked in the loop. With `EditedRecord` 0, that same first hero gets HP 1, and the loaded game must hold 1. This shows that an edit gets through when both the record and the framing of its list have to be kept as the file had them.

A value that arrives in the game does not prove that the neighbouring records were left alone. I therefore dump the built file again and compare every other record of the list with the edited dump, by its written JSON. The number of records must match first, so a build that merged the two records of one id would fail there. The edited record itself is checked by its field only, because that is the one value the method sets.

Order matters in the loop. The existing last check reads `b.bin`, which the earlier round trip left behind, and my method runs a round trip of its own that probably replaces that file. The call therefore comes after that check, as the last step for the entry. The method also reopens the fixture game before loading, so nothing from an earlier entry can supply the expected value.

The new checks need no change in the data tool, and they rely on behaviour that its list and record rules are meant to give: `TListWriteRule` is documented as keeping a rebuilt list's items in the file's order, an id named twice included. `SCOPED_TRACE(c.Name)` is still active during the call, so a failure names the save concerned. The comment above the test gains a sentence, since it would otherwise describe only the rebuild.

@@ -247,6 +247,9 @@
   std::function<std::string(const std::string&)> Edit;
   // The build gives the file back with no marks at all.
   bool Unmarked = false;
+  // The place in the dumped list of the hero or the map's event that is edited in the JSON, to
+  // see the edit reach the game; -1 for no edit.
+  int EditedRecord = -1;
 };
 
 // Saves our writer would not write, yet the game reads, as edits of a save of the basic game.
@@ -269,20 +272,23 @@
          });
        }},
       {"a hero named twice", sciPlayer,
-       [](const std::string& r) { return FirstItemTwice(r, Chunk(900, "\x01")); }},
+       [](const std::string& r) { return FirstItemTwice(r, Chunk(900, "\x01")); },
+       false, 1},
       {"the heroes out of id order", sciPlayer,
        [](const std::string& r) {
          std::vector<std::string> items = ItemsOf(r);
          std::reverse(items.begin(), items.end());
          items.at(0) = BeforeEnd(items.at(0), Chunk(900, "\x01"));
          return ListOf(items);
-       }},
+       },
+       false, 0},
       {"an event of the map named twice", sciMap,
        [](const std::string& r) {
          return WithChunk(r, 11, [](const std::string& events) {
            return FirstItemTwice(events, Chunk(900, "\x01"));
          });
-       }},
+       },
+       false, 1},
       {"bytes after the system's record in its chunk", sciSystem,
        [](const std::string& r) { return r + "\x07"; }},
       {"a music of the system without its fields", sciSystem,
@@ -306,7 +312,8 @@
          return "\x80" +
                 FirstItemWith(r, Chunk(51, "\x05") + Chunk(52, std::string("\x03\x00", 2))) +
                 "\x07";
-       }},
+       },
+       false, 0},
       {"an event of the map named again after the others and bytes after the events", sciMap,
        [](const std::string& r) {
          return WithChunk(r, 11, [](const std::string& events) {
@@ -414,10 +421,41 @@
 
 // The table's cases in shards of their own, which run side by side.
 constexpr int SaveEditShards = 2;
-class SaveEditShardTest : public SaveDataToolTest, public ::testing::WithParamInterface<int> {};
+class SaveEditShardTest : public SaveDataToolTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Edits the record at the index of the dump's heroes (its HP) or of its map's events (its X)
+  // and builds the save: the game holds the edit, and a dump of the built file shows the
+  // list's other records as they were.
+  void ExpectAnEditReachesTheGame(TJsonValue dump, int32_t object, size_t index) {
+    const bool hero = object == sciPlayer;
+    const std::vector<std::string> list = hero ? std::vector<std::string>{"QorgPlayer"}
+                                               : std::vector<std::string>{"QorgMap", "Events"};
+    const std::string field = hero ? "HP" : "X";
+    const int32_t given = hero ? 1 : 15;
+    TJsonValue& record = JsonAt(dump, list).Items.at(index);
+    const int32_t id = static_cast<int32_t>(At(record, "ID").Num);
+    JsonAt(record, {field}).Num = given;
+    ASSERT_TRUE(BuildFromJson(Temp, dump, "edit.qsd"));
+    Reopen(FixtureGameFolder("basic"));
+    GameSaveData->LoadFromFile(Temp.Path() + "edit.qsd");
+    EXPECT_EQ(hero ? QorgPlayer->GetByID(id)->HP : QorgMap->Events->GetByID(id)->X, given);
+
+    TJsonValue again =
+        ParseJson(RoundTripThroughJson(Temp, ReadWholeFile(Temp.Path() + "edit.qsd")));
+    const std::vector<TJsonValue>& before = JsonAt(dump, list).Items;
+    const std::vector<TJsonValue>& after = JsonAt(again, list).Items;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(At(after[index], field).Num, given);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(WriteJson(after[i]), WriteJson(before[i])) << "record " << i;
+    }
+  }
+};
 
 // Saves our writer would not write, yet the game reads: the records that the build would not
-// give back show their chunks, and the file rebuilds to its own bytes.
+// give back show their chunks, and the file rebuilds to its own bytes. Where the case names a
+// record to edit, the edit reaches the game.
 TEST_P(SaveEditShardTest, EncodingsOurWriterDoesNotMakeRebuildToTheSaveFilesOwnBytes) {
   const std::string game = std::string(MOLVEN_BINARY_DIR) + "/fixtures/basic/";
   const std::string file = SaveOfNewGame(game);
@@ -447,6 +485,9 @@
       EXPECT_EQ(json.find(ChunksKey), std::string::npos);
     }
     EXPECT_EQ(RoundTripThroughJson(Temp, ReadWholeFile(Temp.Path() + "b.bin")), json);
+    // Last, as it writes over the files of the round trip above.
+    if (c.EditedRecord >= 0)
+      ExpectAnEditReachesTheGame(dump, c.Id, static_cast<size_t>(c.EditedRecord));
   }
 }
 
